The pick window draws the same thin bracket lines whether or not a game has been decided, so following a team's progress means comparing captions from label to label. Once a team has been picked to advance, the line from its label to the next one should stand out, up to the champion. The emphasis should follow each click, and undecided games should keep their thin lines.

paintEvent sets one black pen of width 1 and uses it for every bracket line. The coordinates come only from label geometry and one fixed dialog-unit column, so nothing about the picks reaches the drawing. A decided game and an open one differ only in whether the next label has a caption. The data needed is already in bracket_: Caption returns the name at a position from 1 to 127, and an empty string means that nothing is picked there. A team has advanced when its caption is not empty and equals the caption of the position it feeds.

I will keep the thin lines as they are and go over the route of an advancing team with a width 3 pen. Red or another colour is possible, but a heavier black line still covers the thin one and keeps the window's look. A local lambda in paintEvent can compare the two captions, draw the route as one polyline and restore the thin pen, so no new member is needed. A polyline with a miter join also gives clean corners where a tick meets the bar. The labels are child widgets painted after the dialog, so the pen's square caps do not spoil their borders.

Take a regional game where from is 100, to is 112, ya is 100 and yb is 126, so bar is 106 and the middle is 113. If the upper team is picked, the present code draws both ticks, the full bar and the winner's tick at width 1. The new code draws those too, then draws (100,100), (106,100), (106,113), (112,113) at width 3. The lower tick and the lower half of the bar stay thin. If the winner's caption is empty, neither comparison succeeds and the game looks as it does today.

The final four need the same treatment with different routes. A regional champion's route runs along the side bar to the semifinal label's centre height and then into that label. A semifinal winner's route is the vertical line to the champion. Captions are the only identity available, so two opponents with the same name would both be emphasised once that name advances. I accept this, because the labels themselves cannot tell those teams apart either.

Pick also has to change. ShowCaptions sets label text, which schedules repaints of the labels but does not reliably repaint the dialog area between them. Without an explicit update() a new heavy line could be missing, or an old one could linger after a changed pick. A test should render the dialog, click a first-round label, and check that a pixel directly above its tick turns from background to black. Clicking the opponent should then clear that pixel and thicken the other tick. One semifinal and one champion pick should be checked as well, since their routes are built separately.

@@ -247,6 +247,9 @@
 void QuillonDialog::Pick(int position) {
     bracket_.Click(position);
     ShowCaptions();
+    // The labels repaint themselves; the lines between them belong to the window and follow the
+    // picks too.
+    update();
 }
 
 void QuillonDialog::SaveAs() {
@@ -296,6 +299,15 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
+    // Goes over the way between two labels (zero-based) in a heavier line when the team at the
+    // first is the one picked at the second. An empty caption is no pick.
+    auto trace = [this, &painter](int fromLabel, int toLabel, std::initializer_list<QPoint> way) {
+        const std::string& team = bracket_.Caption(fromLabel + 1);
+        if (team.empty() || team != bracket_.Caption(toLabel + 1)) return;
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPolyline(way.begin(), static_cast<int>(way.size()));
+        painter.setPen(QPen(Qt::black, 1));
+    };
     // Each regional game: a tick out of both labels that meet, a bar joining the ticks, and a
     // tick from the bar's middle to the label of the winner; the right half mirrored.
     for (int region = 0; region < 4; ++region) {
@@ -317,7 +329,11 @@
             painter.drawLine(from, yb, bar, yb);
             painter.drawLine(bar, ya, bar, yb);
             // The winner's tick leaves the bar at the midpoint between the two labels' centres.
-            painter.drawLine(bar, (ya + yb) / 2, to, (ya + yb) / 2);
+            const int middle = (ya + yb) / 2;
+            painter.drawLine(bar, middle, to, middle);
+            const int next = 31 * region + 16 + m;
+            trace(31 * region + 2 * m, next, {{from, ya}, {bar, ya}, {bar, middle}, {to, middle}});
+            trace(31 * region + 2 * m + 1, next, {{from, yb}, {bar, yb}, {bar, middle}, {to, middle}});
         }
     }
     // The final four: the two regional champions of a half join on a bar beside the semifinal
@@ -340,6 +356,16 @@
     const int finalX = Pixels(345, 0, 0, 0).x();  // between the winner's caption and the total
     painter.drawLine(finalX, semi1.bottom(), finalX, champion.top());
     painter.drawLine(finalX, champion.bottom(), finalX, semi2.top());
+    // The picks of the final four: each regional champion's way along its bar into the semifinal
+    // label, then the semifinal winner's way to the champion.
+    const int y1 = semi1.center().y();
+    const int y2 = semi2.center().y();
+    trace(30, 124, {{leftBar, upperLeft.bottom()}, {leftBar, y1}, {semi1.left(), y1}});
+    trace(61, 124, {{leftBar, lowerLeft.top()}, {leftBar, y1}, {semi1.left(), y1}});
+    trace(92, 125, {{rightBar, upperRight.bottom()}, {rightBar, y2}, {semi2.right(), y2}});
+    trace(123, 125, {{rightBar, lowerRight.top()}, {rightBar, y2}, {semi2.right(), y2}});
+    trace(124, 126, {{finalX, semi1.bottom()}, {finalX, champion.top()}});
+    trace(125, 126, {{finalX, semi2.top()}, {finalX, champion.bottom()}});
 }
 
 }  // namespace brackwell::pick
